The Live bar shows the fixture's start address only as a number in its spin box. Many lamps take that address from a row of nine binary switches, so the technician has to convert the number by hand before Live can reach the lamp, and one wrong switch leaves the lamp listening at another address. Show the address in the bar as switch positions too, next to the number, with the switches that are on also readable as text. The picture must follow the address whether the user or the session changes it, must take no input, and must be clear about address 512.

The bar presents the start address in one form, the decimal value of `m_address`. That suits a lamp with a numeric display, but a lamp with address switches wants the same number in binary, one switch per power of two. Nothing between `m_address` and `m_blackout` in the row helps with the conversion, so it happens in someone's head, next to the lamp.

A mistake there is hard to notice. DMX runs one way, so the session can probably tell whether the daemon takes the frames but not whether the lamp listens at the right slot. The status can then look healthy while the lamp stays dark, which makes the address a good thing to show in the form in which it is set.

I draw nine switches in a small file-local widget, `AddressSwitches`. Switch 1 adds 1, switch 2 adds 2, and so on up to switch 9, which adds 256. A lever at the top of its switch means on and a lever at the bottom means off, with the number printed below. The position carries the meaning, and the highlight colour only reinforces it.

Take address 37. Today the bar gives the text 37 in the box and nothing more. With the widget, switches 1, 3 and 6 stand up, because 37 is 1 + 4 + 32, and the tooltip reads "Switches on: 1, 3, 6 (1 + 4 + 32)". The values in parentheses help with a lamp whose switches are marked by weight instead of by number.

Address 512 is the awkward end of the range. Nine switches add up to 511 at most, while `fx::DmxSlots` is 512, so the low nine bits of 512 are all zero and every lever is down. Today 512 is just a number in the box. The new tooltip says "No switch on: 512 is one more than the nine switches add up to", so an empty row does not look like a drawing fault. Lamps may treat that setting differently, and I prefer stating the arithmetic to promising what a given lamp does.

A `static_assert` ties `SwitchCount` to `fx::DmxSlots`. The whole mapping depends on 2 to the power of 9 being exactly the highest address. Because start addresses run from 1 to 512, 512 is the one address that can produce the empty list, and that is why the text can name it directly.

I considered making the switches clickable, so that someone could copy the setting from a lamp into the bar. The trouble is that going from one address to another usually takes several clicks, and each click would be a complete new address. With Live on, every one of them would go through `setTarget` and could light whatever lamp listens at the intermediate address. `setTarget` also keeps the target for the fixture's name, so the half-finished values would be stored as well. A display avoids all of this.

A plain label listing the switch numbers would be less code. However, setting a row of switches is a matter of matching a picture, and a list such as 1, 3, 6 still has to be counted out along the row. I keep the text as the tooltip and the accessible description, where it also serves a screen reader that cannot use the drawing.

The widget needs two update paths. When the user changes the address box, `valueChanged` fires, and a new connection passes the value to `setAddress`. When the session changes the target, the `targetChanged` handler sets both boxes under signal blockers, so `valueChanged` does not fire and that connection stays silent. The handler therefore has to call `setAddress` itself, and its lambda captures the widget for this. Relying on the first path alone would leave the old switches next to a new number, which is worse than having no switches.

The order of the connections matters too. I connect the switches before the loop that connects both boxes to `setTarget`. If the session answers inside `setTarget` with a `targetChanged`, that answer then arrives after the user's value and has the last word. In the opposite order, the signal's original argument could overwrite what the session had just reported.

The starting value comes from `m_session->address()`, passed to the constructor, so the picture is right before any signal arrives. The constructor goes through the same `setAddress`, so the tooltip and the description exist from the start as well. The universe plays no part here, because the switches hold only the start address.

The header does not need to change. Only the constructor and the lambdas it creates use the widget, so a local pointer is enough, and the parent relation to the bar handles its lifetime. The class declares no signals or slots of its own and so does without `Q_OBJECT`. It can still be found as a `QWidget` under the object name `LiveSwitches`.

The focus needs a thought, because the bar tries a step on the lamp while the steps grid has the focus. A plain `QWidget` has no focus policy, so clicking the picture or tabbing through the row does not give it the focus. The visible cost is width: the row grows by nine cells, each at least 10 pixels wide and wider when the font's digit needs it. The size policy is fixed, so the stretch at the end of the row absorbs spare space and the switches do not spread out.

A test should find `LiveSwitches` and compare its accessible description for a few addresses: 1 gives "Switches on: 1 (1)", 37 gives the text above, 511 lists all nine switches, and 512 gives the sentence about no switch. It should set the address once through the box and once through `session().setTarget`, since these exercise the two paths, although the second one depends on the session emitting `targetChanged`, which still has to be checked. Comparing pixels would depend on style and font, so I would leave the drawing to a look by eye.

@@ -2,10 +2,11 @@
  * Builds the Live bar and ties its controls both ways to a ui::LiveSession that the bar owns. User
  * changes in the Live box, the spin boxes and Blackout call into the session. The session's
  * signals set the controls back under signal blockers, so echoing a value never calls the session
- * a second time. The status label and Retry follow stateChanged. The bar also follows the
- * application's focus: while the focus is in the steps grid or one of its children, the grid's
- * current row is tried on the lamp, and m_inGrid records which side the focus is on so that each
- * crossing acts once.
+ * a second time. A picture beside the address box shows the address as the nine switches a lamp
+ * may be set with; it takes no input. The status label and Retry follow stateChanged. The bar also
+ * follows the application's focus: while the focus is in the steps grid or one of its children, the
+ * grid's current row is tried on the lamp, and m_inGrid records which side the focus is on so that
+ * each crossing acts once.
  */
 #include "fixtureedit/LiveBar.h"
 
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,100 @@
     return box;
 }
 
+// A lamp's address switches add up to its start address. Nine of them reach 511, one less than the
+// highest address.
+constexpr int SwitchCount = 9;
+static_assert((1 << SwitchCount) == fx::DmxSlots);
+
+// What switch number (1 to 9) adds to the address: 1, 2, 4 and so on up to 256.
+constexpr int switchValue(int number)
+{
+    return 1 << (number - 1);
+}
+
+constexpr bool switchIsOn(int address, int number)
+{
+    return (address & switchValue(number)) != 0;
+}
+
+// The switches that are on, by number and by value: "Switches on: 1, 3, 6 (1 + 4 + 32)".
+QString switchesText(int address)
+{
+    QStringList numbers;
+    QStringList values;
+    for (int number = 1; number <= SwitchCount; ++number) {
+        if (!switchIsOn(address, number))
+            continue;
+        numbers << QString::number(number);
+        values << QString::number(switchValue(number));
+    }
+    // Of the addresses 1 to 512 only 512 sets none of the nine.
+    if (numbers.isEmpty())
+        return QStringLiteral("No switch on: 512 is one more than the nine switches add up to");
+    return QStringLiteral("Switches on: %1 (%2)")
+        .arg(numbers.join(QStringLiteral(", ")), values.join(QStringLiteral(" + ")));
+}
+
+// Draws a start address as the lamp's row of switches: lever up for on, down for off, the switch's
+// number below. It only shows the address: setting it switch by switch would send the fixture to
+// every address in between.
+class AddressSwitches : public QWidget {
+public:
+    AddressSwitches(int address, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LiveSwitches"));
+        setAccessibleName(QStringLiteral("Address switches"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAddress(address);
+    }
+
+    void setAddress(int address)
+    {
+        m_address = address;
+        const QString text = switchesText(address);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {SwitchCount * cellWidth(), SwitchHeight + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int width = cellWidth();
+        for (int number = 1; number <= SwitchCount; ++number) {
+            const bool on = switchIsOn(m_address, number);
+            const int left = (number - 1) * width;
+            const QRect body(left + 1, 0, width - 3, SwitchHeight - 1);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().base());
+            painter.drawRect(body);
+            const int leverTop = on ? 2 : body.height() - 1 - LeverHeight;
+            painter.fillRect(QRect(body.left() + 2, leverTop, body.width() - 3, LeverHeight),
+                             on ? palette().highlight() : palette().mid());
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(QRect(left, SwitchHeight, width, fontMetrics().height()),
+                             Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+private:
+    static constexpr int SwitchHeight = 14;
+    static constexpr int LeverHeight = 4;
+
+    int cellWidth() const
+    {
+        return std::max(10, fontMetrics().horizontalAdvance(QLatin1Char('8')) + 4);
+    }
+
+    int m_address = 1;
+};
+
 } // namespace
 
 // The session is parented to the bar, so Qt deletes it with the bar.
@@ -57,6 +157,7 @@
     universeLabel->setBuddy(m_universe);
     auto* addressLabel = new QLabel(QStringLiteral("Address:"), this);
     addressLabel->setBuddy(m_address);
+    auto* switches = new AddressSwitches(m_session->address(), this);
     m_blackout = new QPushButton(QStringLiteral("&Blackout"), this);
     m_blackout->setObjectName(QStringLiteral("LiveBlackout"));
     m_blackout->setCheckable(true);
@@ -83,6 +184,7 @@
     row->addWidget(m_universe);
     row->addWidget(addressLabel);
     row->addWidget(m_address);
+    row->addWidget(switches);
     row->addWidget(m_blackout);
     row->addWidget(m_retry);
     row->addStretch(1);
@@ -100,6 +202,9 @@
     // follows through liveChanged.
     connect(m_retry, &QPushButton::clicked, session, [session] { session->setLive(true); });
     connect(m_blackout, &QPushButton::toggled, session, &ui::LiveSession::setBlackout);
+    // Connected before the session, so that a target the session answers with is shown last.
+    connect(m_address, &QSpinBox::valueChanged, switches,
+            [switches](int address) { switches->setAddress(address); });
     // A change in either box sends both values, so the session always gets the whole universe and
     // address pair.
     for (QSpinBox* box : {m_universe, m_address})
@@ -116,14 +221,17 @@
         const QSignalBlocker block(m_blackout);
         m_blackout->setChecked(on);
     });
-    connect(session, &ui::LiveSession::targetChanged, this, [this](int universe, int address) {
-        // Both boxes are blocked: otherwise setting the universe would send setTarget with the old
-        // address in the middle of the update.
-        const QSignalBlocker blockUniverse(m_universe);
-        const QSignalBlocker blockAddress(m_address);
-        m_universe->setValue(universe);
-        m_address->setValue(address);
-    });
+    connect(session, &ui::LiveSession::targetChanged, this,
+            [this, switches](int universe, int address) {
+                // Both boxes are blocked: otherwise setting the universe would send setTarget with
+                // the old address in the middle of the update.
+                const QSignalBlocker blockUniverse(m_universe);
+                const QSignalBlocker blockAddress(m_address);
+                m_universe->setValue(universe);
+                m_address->setValue(address);
+                // The blocked address box does not tell the switches.
+                switches->setAddress(address);
+            });
     connect(session, &ui::LiveSession::stateChanged, this,
             [this](ui::LiveSession::State state, const QString& status) {
                 using State = ui::LiveSession::State;
